The threshold-mask tests can pass on wrong pictures. The swap picture is plain grey, so a run that exchanges two colour channels of it goes unnoticed. The check that the swap buffer is only read looks at its green plane alone. When a frame is wrong, the tests report each stray pixel separately, without naming the frame or the procedure. Please make channel mistakes and any change to the swap buffer fail these tests, and have a wrong mixed frame reported once, with the first wrong pixel and the frame it belongs to.

The threshold-mask transitions are tested through their pixels: the alpha value of a pixel is its x, so a mixed frame must be a run of one picture from x = 0 followed by a run of the other. That idea is sound, but three details around it let wrong results through or make them hard to read. All three concern how a picture is compared, so I treat them as one piece of work.

The first detail is the swap colour. The fixture hands TransitionTest the colour {250, 250, 250}, whose three channels are equal. pixelIs compares R, G and B separately, but with equal values that comparison cannot tell which plane a byte came from. A run that writes the swap's blue plane into the frame's red plane, and its red into blue, gives the same picture as a correct run.

The primary colour does not have this weakness, because it is 0x11, 0x22, 0x33. Only the swap runs are blind. I change the swap colour to {250, 240, 230}. In the exchanged example, the first frame of Threshold2Swap has level 255, so exactly one pixel must show the swap. Today that pixel reads (250, 250, 250) with or without the exchange, and the test passes. With the new colour it reads (230, 240, 250) instead of (250, 240, 230), and the test fails at pixel 0.

The second detail is expectSourcesKept. Its message says that the swap buffer is only read, yet it compares only the green plane of the model with swap().G. If a run clears the swap's red plane to 0 and leaves green alone, the check passes although the statement is false. Comparing the model's swapRef() with the whole of swap() covers all three planes in one expectation. The tests already compare whole RgbPlanes with EXPECT_EQ, so this needs no new support.

I consider checking R and B with two more expectations beside the existing one. That would work, but the whole comparison is shorter and also covers the planes' sizes, since RgbPlanes compares its planes by their defaulted equality. The alpha plane is already compared whole, so that expectation stays as it is.

The third detail is prefixOf. It counts the pixels that match the first picture, then raises one expectation for every later pixel that does not match the other picture. Suppose 128 pixels should show the source and pixel 10 alone holds a foreign colour. The count stops at 10, and pixels 10 to 127 each fail, which makes 118 failures that say only which pixel they concern. The count mismatch that names the frame comes after them. The cause is a single pixel, and a reader has to work that out from the flood.

I replace it with showsRun, which takes the expected length as an argument and returns a testing::AssertionResult. It stops at the first wrong pixel and says what that pixel holds and what it should hold. In the same example the result is one failure at pixel 10, followed by the caller's frame number. Keeping the counting helper and only breaking out of its loop would be smaller, but the report would still be split between the helper's expectation and the caller's.

Moving the expected length into the helper must not weaken anything. A count greater than the width would otherwise make every pixel belong to the first picture and pass quietly, so a count outside 0 to W + 1 is a failure. The ends that the tests really use stay valid: 256 is the whole row of a 255-wide picture, and 0 means that the row shows only the second picture.

The comparison also rests on an assumption that prefixOf never tests: the two pictures must differ at every pixel. If they agreed somewhere, a pixel there would pass for either one and the position of the threshold would be uncertain. showsRun therefore refuses such a pair of pictures and names the pixel. It also refuses pictures that are not one row of the same width before it reads any pixel. The frames that the fixture makes are probably far from the new swap colour, and if one ever matched it, this check would say so.

The plain test runs four procedures in one loop, and its messages tell To from From but not swap from colour. I give each case its procedure's name and put it in a SCOPED_TRACE at the top of the loop. The trace then also covers the checks after the frames, such as those on frames 0 and 6 and on the sources. In the stored To test, frame 6 can belong to either case, so its message also gives the frame where the run starts. The From test has only one run, so the frame number is enough there.

The expected levels stay as they are. A To frame at level 128 still needs 128 pixels of the source, and a From frame at level 64 still needs 64 pixels of its own picture. For two pictures that differ everywhere, the new helper accepts exactly the rows for which prefixOf returned the expected count without raising a failure. No existing check gets looser, and correct transitions keep passing.

What these tests should pin down afterwards is that the three swap channels reach the frame in their own planes, that none of them is changed in the swap buffer, and that each mixed frame changes from one picture to the other at exactly the expected pixel. All of this is test code, so the transitions themselves do not change. The new messages use testing::Message and testing::AssertionResult, which come with the GoogleTest header that the file already uses.

@@ -21,19 +21,36 @@
     return f.R.at(x, 0) == p.R.at(x, 0) && f.G.at(x, 0) == p.G.at(x, 0) && f.B.at(x, 0) == p.B.at(x, 0);
 }
 
-// How many pixels from x = 0 show `first`; every later one must show `rest`.
-int prefixOf(const RgbPlanes& f, const RgbPlanes& first, const RgbPlanes& rest) {
-    int k = 0;
-    while (k <= f.W() && pixelIs(f, k, first)) ++k;
-    for (int x = k; x <= f.W(); ++x) EXPECT_TRUE(pixelIs(f, x, rest)) << "pixel " << x;
-    return k;
+testing::Message pixelText(const RgbPlanes& p, int x) {
+    return testing::Message() << "(" << int{p.R.at(x, 0)} << ", " << int{p.G.at(x, 0)} << ", "
+                              << int{p.B.at(x, 0)} << ")";
+}
+
+// Whether f shows `first` at its first `count` pixels and `rest` at every later one; a failure names the first
+// wrong pixel. The two pictures must differ at every pixel, else one could pass for the other and the place
+// of the threshold would not be certain.
+testing::AssertionResult showsRun(const RgbPlanes& f, const RgbPlanes& first, int count, const RgbPlanes& rest) {
+    if (f.H() != 0 || !f.R.sameSize(first.R) || !f.R.sameSize(rest.R))
+        return testing::AssertionFailure() << "the pictures are not one row of the same width";
+    if (count < 0 || count > f.W() + 1)
+        return testing::AssertionFailure() << "a row of " << f.W() + 1 << " pixels has no run of " << count;
+    for (int x = 0; x <= f.W(); ++x) {
+        if (pixelIs(first, x, rest))
+            return testing::AssertionFailure() << "both pictures hold " << pixelText(first, x) << " at pixel " << x;
+        const RgbPlanes& wanted = x < count ? first : rest;
+        if (!pixelIs(f, x, wanted))
+            return testing::AssertionFailure() << "pixel " << x << " is " << pixelText(f, x) << " instead of "
+                                               << pixelText(wanted, x) << " in a run of " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 class ThresholdProceduresTest : public lvtest::TransitionTest {
 protected:
-    ThresholdProceduresTest() : TransitionTest(255, 0, {250, 250, 250}) {}
+    // The swap's three channels differ, so that a run that exchanges two of them shows.
+    ThresholdProceduresTest() : TransitionTest(255, 0, {250, 240, 230}) {}
     void animation(int frames) {
         TransitionTest::animation(frames);
         host->model().setAlpha(alpha());
@@ -47,7 +64,7 @@
     RgbPlanes colour() const { return solid(W, H, 0x11, 0x22, 0x33); }
     void expectSourcesKept() const {
         EXPECT_EQ(host->model().alpha(), alpha()) << "the alpha plane is only read";
-        EXPECT_EQ(host->model().swap(quorvelle::Channel::G), swap().G) << "the swap buffer is only read";
+        EXPECT_EQ(host->model().swapRef(), swap()) << "the swap buffer is only read";
     }
 };
 
@@ -56,25 +73,27 @@
 // first frame, From leaves the highest alpha on the source at the last.
 TEST_F(ThresholdProceduresTest, PlainRunsMoveTheThresholdOverTheRangeAndEndOnItsFirstFrame) {
     struct Case {
+        const char* name;
         PlainProcedure run;
         bool to, colour;
         std::vector<int> levels;  // frames 1 .. 5
     };
     const Case cases[] = {
-        {Threshold2Swap, true, false, {255, 191, 128, 64, 0}},
-        {Threshold2Color, true, true, {255, 191, 128, 64, 0}},
-        {ThresholdFromSwap, false, false, {0, 64, 128, 191, 255}},
-        {ThresholdFromColor, false, true, {0, 64, 128, 191, 255}},
+        {"Threshold2Swap", Threshold2Swap, true, false, {255, 191, 128, 64, 0}},
+        {"Threshold2Color", Threshold2Color, true, true, {255, 191, 128, 64, 0}},
+        {"ThresholdFromSwap", ThresholdFromSwap, false, false, {0, 64, 128, 191, 255}},
+        {"ThresholdFromColor", ThresholdFromColor, false, true, {0, 64, 128, 191, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         animation(7);
         host->model().gotoFrame(6);
         const RgbPlanes source = c.colour ? colour() : swap();
         c.run(PlainCall(1, 5, c.colour ? kPrimaryColor : kSwap));
         for (int i = 1; i <= 5; ++i) {
             const int level = c.levels[static_cast<size_t>(i - 1)];
-            if (c.to) EXPECT_EQ(prefixOf(frame(i), source, own(i)), 256 - level) << "To frame " << i;
-            else EXPECT_EQ(prefixOf(frame(i), own(i), source), level) << "From frame " << i;
+            if (c.to) EXPECT_TRUE(showsRun(frame(i), source, 256 - level, own(i))) << "To frame " << i;
+            else EXPECT_TRUE(showsRun(frame(i), own(i), level, source)) << "From frame " << i;
         }
         EXPECT_EQ(frame(0), own(0));
         EXPECT_EQ(frame(6), own(6));
@@ -117,7 +136,8 @@
         for (int i = 0; i < c.start; ++i) EXPECT_EQ(frame(i), own(i));
         for (size_t j = 0; j < c.levels.size(); ++j) {
             const int i = c.start + static_cast<int>(j);
-            EXPECT_EQ(prefixOf(frame(i), stored(static_cast<int>(j)), own(i)), c.levels[j]) << "frame " << i;
+            EXPECT_TRUE(showsRun(frame(i), stored(static_cast<int>(j)), c.levels[j], own(i)))
+                << "frame " << i << " of the run from frame " << c.start;
         }
         for (int i = 9; i < c.start + c.F; ++i) EXPECT_EQ(frame(i), stored(i - c.start)) << "frame " << i;
         EXPECT_EQ(host->model().currentFrame(), c.start + c.F - 1);
@@ -138,7 +158,7 @@
     for (int i = 0; i <= 25; ++i) EXPECT_EQ(frame(i), stored(i)) << "frame " << i;
     const int levels[] = {0, 85, 170};
     for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(prefixOf(frame(26 + j), stored(26 + j), own(j)), 256 - levels[j]) << "frame " << 26 + j;
+        EXPECT_TRUE(showsRun(frame(26 + j), stored(26 + j), 256 - levels[j], own(j))) << "frame " << 26 + j;
     for (int i = 29; i < 36; ++i) EXPECT_EQ(frame(i), own(i - 26)) << "frame " << i;
     EXPECT_EQ(host->model().currentFrame(), 29);
     const QStringList& calls = host->calls();
